The PDF writer can lay out a document only to count its pages, and it can paint on a page outside the flow of lines. Together these make a footer such as "Seite 1 von 2" possible. The writer tests exercise neither feature, so a count that drifts from the drawn document, or a footer that shifts the text, would go unnoticed.

Please cover both. A counting run should break pages, wrap long text and move below images as a drawn one does, and leave no file. A footer should appear on its page without disturbing the lines.

TPDFHelper declares SetCountPagesOnly and PaintOnPage for one practical job: a footer that names the last page. The page total is only known once everything is laid out, so a report has to be laid out twice, first to count and then to draw. That works only if both passes agree on every page break. If the counting pass disagrees by a single line near the bottom margin, the printed total is wrong, and nothing fails visibly.

The fixture is the first obstacle. MakeWriter takes no argument, and it creates the document before it hands the writer back. SetCountPagesOnly applies to documents made from then on, so calling it on the returned writer would be too late for the document that already exists. The switch therefore has to be set inside MakeWriter, ahead of CreateNewDocument.

I give MakeWriter a bool parameter that defaults to false. Existing calls keep compiling and get a drawing writer, because false is also the initial value of the flag in the class. The alternative is to let a test call CreateNewDocument a second time on the same writer. I avoid that because it would also exercise what happens to an unfinished document, which is a separate question. A second helper would repeat the margin and font settings, and those must be identical for the two passes to be comparable.

The central case is page breaking with a heading written by the new-page handler. The first page is created inside MakeWriter, before the heading handler is installed, so it has room for 78 text lines: with a 28.34 point top margin and 10 point lines, line 78 lies at 808.34, above the limit of 813.66, and line 79 would lie at 818.34. The second page gives its line 1 to the heading and holds 77 text lines. After "Zeile 155" the count must therefore be 2, and "Zeile 156" must make it 3. The current line is then 3, because the heading took line 1 and the text took line 2.

Going as far as a third page is deliberate. With only one break, a counting pass that ignored what the handler writes would still report two pages. On the second page, however, the missing heading would leave room for "Zeile 156", and the count would stay at 2. The same test checks that the output folder holds no files, hidden ones included, while the counting writer is still alive. A drawing writer streams its pages into a file beside the output file, so this is the moment at which a stray file would show up.

Two other things change how many lines a document takes: wrapping and images. For wrapping I reuse the text that the wrapping test already builds, one and a half times as long as what fits on a line. The drawing writer goes from line 5 to line 7 with it, so a counting writer that starts on line 1 must end on line 3 and return the left margin. I do not compare the width of the remainder between the two writers, because the line count is what decides the pages.

For images, the present check draws a picture 25 points high at y 39 and expects the position 64 and line 3. A counting writer given the same call must report the same two values although it draws nothing. An early return for pages that are not drawn would be an easy mistake there: the position would not move to 64, and each later line of a report with signatures would be counted too high on the page.

The footer test runs one small report through both passes. It writes 100 lines, which is 78 on the first page and 22 on the second, so the counting pass yields 2 and the drawing pass must match it. Each footer is painted 14 points below the text area, inside the bottom margin, and the test compares the line and the vertical position before and after. The callback sets its own font, so the footer does not depend on text having been written on the page before it.

PaintOnPage also promises that the painter's state stays as it was. To test that, the callback ends by translating the painter 2000 points down. If the translation leaked, the lines written after the first footer would lie far below an 842 point page. Finding "Zeile 78" on page one of the finished file shows that the state was restored. The texts are read back with pdftotext, and the test skips that part when the tool is missing, after the layout checks have already run. The callback needs the full QPainter type, which the writer's header only forward-declares, hence the extra include.

I leave out what FinishDokument returns for a counting document. Its description does not cover that case, so the behaviour still has to be checked before a test fixes it. Letting the counting writer go out of scope is enough here, since the page count is read before that.

@@ -1,6 +1,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -46,8 +47,11 @@
 class PdfWriterTest : public TempDirTest {
 protected:
     // The report's settings: 20 mm left margin, 10 point font.
-    std::unique_ptr<TPDFHelper> MakeWriter() {
+    // With countPagesOnly its document is laid out but neither drawn nor
+    // written.
+    std::unique_ptr<TPDFHelper> MakeWriter(bool countPagesOnly = false) {
         auto writer = std::make_unique<TPDFHelper>();
+        writer->SetCountPagesOnly(countPagesOnly);
         writer->SetExternPath(dir());
         writer->SetFileName("out.pdf");
         writer->SetRandLinks(20);
@@ -118,6 +122,25 @@
     EXPECT_TRUE(page2.contains("Zeile 79"));
 }
 
+// The counting pass, made for a footer that names the last page, breaks
+// its pages where the drawn document does.
+TEST_F(PdfWriterTest, CountsPagesWithoutWritingAFile) {
+    auto counter = MakeWriter(true);
+    EXPECT_EQ(newPages, 1);
+    counter->SetOnAfterCreateNewPage([&](TPDFHelperBasis* sender) {
+        ++newPages;
+        sender->AddText("Kopfzeile", true);
+    });
+    // 78 lines on page 1, 77 below the heading of page 2.
+    for (int line = 1; line <= 155; ++line) counter->AddText(QString("Zeile %1").arg(line), true);
+    EXPECT_EQ(counter->PageCount(), 2);
+    counter->AddText("Zeile 156", true);
+    EXPECT_EQ(counter->PageCount(), 3);
+    EXPECT_EQ(newPages, 3);
+    EXPECT_EQ(counter->AktZeile(), 3);
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 TEST_F(PdfWriterTest, WrapsLongTextAtTheLeftMarginOfTheNextLine) {
     auto writer = MakeWriter();
     const double limit = std::trunc(writer->TextBoundsWidth());
@@ -135,6 +158,11 @@
 
     EXPECT_NEAR(writer->AddText(200, text, false), writer->RandLinks() + writer->GetTextWidth(rest), 1e-9);
     EXPECT_EQ(writer->AktZeile(), 8);
+
+    // Counting pages wraps the text as well.
+    auto counter = MakeWriter(true);
+    EXPECT_DOUBLE_EQ(counter->AddText(200, text, true), counter->RandLinks());
+    EXPECT_EQ(counter->AktZeile(), 3);
 
     // Blanks are measured as "x"; the whole text width is the limit.
     EXPECT_DOUBLE_EQ(writer->GetTextWidth("a b "), writer->GetTextWidth("axbx"));
@@ -220,6 +248,11 @@
     writer->AddPNGStream(png, 75, 25, 460, 20);
     EXPECT_NEAR(writer->AktYPos(), 58.34, 1e-9);
     EXPECT_EQ(writer->AktZeile(), 3);
+    // Counting pages leaves the same room for an image.
+    auto counter = MakeWriter(true);
+    counter->AddPNGStream(png, 75, 25, 460, 39);
+    EXPECT_DOUBLE_EQ(counter->AktYPos(), 64.0);
+    EXPECT_EQ(counter->AktZeile(), 3);
     // Bytes that are no image draw nothing and tell nobody.
     writer->AddPNGStream("kein Bild", 75, 25, 100, 300);
     EXPECT_DOUBLE_EQ(writer->AktYPos(), 325.0);
@@ -240,6 +273,42 @@
     EXPECT_FALSE(isRed(538, 50));  // 75 points wide, not 300
     EXPECT_FALSE(isRed(497, 67));  // 25 points high, not 100
     EXPECT_FALSE(isRed(110, 310));
+}
+
+TEST_F(PdfWriterTest, PaintsAFooterNamingTheLastPageOutsideTheLines) {
+    const auto writeReport = [](TPDFHelper& writer, int pages) {
+        const auto paintFooter = [&](int page) {
+            const int line = writer.AktZeile();
+            const double y = writer.AktYPos();
+            writer.PaintOnPage([&](QPainter& painter, const QRectF& textArea) {
+                painter.setFont(TPDFHelper::PageFont(writer.FontName(), 10));
+                painter.drawText(QPointF(textArea.left(), textArea.bottom() + 14),
+                                 QString("Seite %1 von %2").arg(page).arg(pages));
+                painter.translate(0, 2000);  // must not move the lines written next
+            });
+            EXPECT_EQ(writer.AktZeile(), line);
+            EXPECT_DOUBLE_EQ(writer.AktYPos(), y);
+        };
+        paintFooter(1);
+        for (int line = 1; line <= 100; ++line) writer.AddText(QString("Zeile %1").arg(line), true);
+        paintFooter(2);
+        return writer.PageCount();
+    };
+    auto counter = MakeWriter(true);
+    const int pages = writeReport(*counter, 0);
+    EXPECT_EQ(pages, 2);
+    auto writer = MakeWriter();
+    EXPECT_EQ(writeReport(*writer, pages), pages);
+
+    const QString pdf = Finish(*writer);
+    if (!HaveTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing";
+    const QString page1 = PageText(pdf, 1);
+    const QString page2 = PageText(pdf, 2);
+    EXPECT_TRUE(page1.contains("Zeile 78"));
+    EXPECT_TRUE(page1.contains("Seite 1 von 2"));
+    EXPECT_TRUE(page2.contains("Zeile 100"));
+    EXPECT_TRUE(page2.contains("Seite 2 von 2"));
 }
 
 TEST_F(PdfWriterTest, FinishesIntoTheFileWithTheFontEmbedded) {
